Let the desktop program open a puzzle file named on its command line. Today an argument such as games/easy.txt is silently ignored: the window always starts with an internal game, and the person has to find the same file again in the file selection window. That also makes the program useless as the "open with" choice for a puzzle file. The first argument that is not an option should be loaded as if it had been chosen in that window, with relative paths counted from the folder of the call. If no such file exists, say so in one line on stderr and start as usual.

At present main uses its arguments for three things: AnswerCommandLine for the version and the usage, NoDisplay for the platform name, and the QApplication constructor for Qt's own options. Whatever remains after that is never looked at. program.Load() is called without an argument, so the first internal game is dealt whatever the person typed. A file name on the command line is therefore accepted without complaint and has no effect, which is worse than a refusal because nothing tells the person why the wrong puzzle is on the board.

The rest of the program already has what this needs. Program::Load takes a FirstGame, and its None value is meant for a caller that opens a puzzle at once. FileWindow::ChooseFile does what a double-click in the file list does, for a folder and a name given without the lists. So main only has to work out the folder and the name and call these in the right order. I prefer that to calling the puzzle loader directly, because the file selection state and the history then go through the same steps as for a file chosen by hand.

The argument has to be read after the QApplication is constructed. The constructor takes argc by reference and removes the options it knows, together with their values. Reading earlier would take "offscreen" in "-platform offscreen" for a puzzle name, unless I kept a list of Qt's options here. After the constructor, the first argument that is neither empty nor starts with a dash is the name. Further names are left alone, since the board holds one puzzle. A file whose own name starts with a dash can still be given as "./-name".

Relative paths must count from the folder the person called from, so I resolve the path before the Program is built and start-up has set its drive and folder. The folder goes through std::filesystem::canonical, which removes any ".." so that the stored path reads cleanly. Only the folder is resolved in this way. The file name stays as typed, because a symbolic link to a puzzle should appear under the name the person used.

Take the call "kvx-sudoku games/easy.txt" made in /srv/puzzles. Under the present lines argc is 2, nothing reads argv[1] as a file name, and the window opens on the first internal game. Under the new lines PuzzleArgument returns "games/easy.txt", and FindPuzzle gives the folder "/srv/puzzles/games" and the name "easy.txt". Load then gets FirstGame::None, and ChooseFile receives the two strings once the main window is shown.

A name that leads to no regular file needs a decision. Ending with status 1, as the missing display does, would stop command lines that start the window today, since a stray argument is harmless now. A message box would hold up a scripted start until somebody pressed OK. So I write one line to stderr and go on as without the argument. For "kvx-sudoku -platform offscreen missing.txt", argc is 2 after the constructor, FindPuzzle returns std::nullopt, the line names missing.txt, and Load gets FirstGame::Deal, which is also its default. A folder given as the argument ends the same way, because is_regular_file is false for it.

The order at the end matters as well. StartUp sets the chosen file's name to its "No File Selected Yet" text, so ChooseFile has to come after it. I put it after ShowMainWindow too, so that any message from the load appears over a window that is already there. If the program has ended by then, the load is skipped, and the existing Ended() check still follows and returns 0.

ChooseFile normally runs inside an event handler, where exceptions are contained, and main has no try block. I therefore run it through Raise on the first binding, which belongs to the main window and lets no exception out. A file that exists but cannot be read as a puzzle is probably reported by FileWindow itself through its error window, which still has to be checked. In that case the board stays without a game until the person picks one, which seems better than showing an unrelated puzzle next to the error.

Tests should pin down a relative path opened from another folder, a path with ".." in it, a missing name that still gives the first internal game and one line on stderr, and a Qt option with a value before the file name. A start with no arguments must still deal the first game. The usage text that AnswerCommandLine prints probably does not mention a file argument yet, so that should follow separately.

@@ -1,8 +1,12 @@
-// main.cpp: the desktop program: the Qt application, the Qt platform, one Program and the event loop.
+// main.cpp: the desktop program: the Qt application, the Qt platform, one Program, the puzzle file its
+// command line names, and the event loop.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QIcon>
@@ -43,6 +47,34 @@
 #endif
 }
 
+// A puzzle file as the file selection window chooses one: the full path of its folder, and its name there.
+struct PuzzleFile {
+  std::string folder;
+  std::string name;
+};
+
+// The argument that names a puzzle file: the first one that is no option, or nullptr. To be asked once the
+// QApplication has taken its own options, and their values, out of argv.
+const char* PuzzleArgument(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.empty() && !argument.starts_with('-')) return argv[i];
+  }
+  return nullptr;
+}
+
+// The puzzle file at the path, or nothing when no regular file is there. The folder is resolved; the name
+// stays as it was given, also when it is a link's.
+std::optional<PuzzleFile> FindPuzzle(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+  if (error) return std::nullopt;
+  return PuzzleFile{folder.string(), full.filename().string()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,14 +100,28 @@
   // The program's windows end it only through the main window's Unload.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // Found before the Program is built, so a relative path counts from the folder the program was called in.
+  std::optional<PuzzleFile> puzzle;
+  if (const char* named = PuzzleArgument(argc, argv)) {
+    puzzle = FindPuzzle(named);
+    if (!puzzle) {
+      std::fprintf(stderr, "kvx-sudoku: there is no puzzle file %s: starting with an internal game\n", named);
+    }
+  }
+
   // A run ended by a signal leaves the records of a paused search, and every file it writes, whole.
   kvx::RemoveTemporariesOnSignals();
   kvx::qt::QtPlatform platform;
   kvx::Program program(platform);
   const auto bindings = kvx::qt::BindAll(platform, program.Windows());
-  program.Load();
+  program.Load(puzzle ? kvx::Program::FirstGame::None : kvx::Program::FirstGame::Deal);
   program.StartUp();
   program.ShowMainWindow();
+  // Start-up resets the chosen file, so the puzzle is chosen after it; the main window's binding runs the
+  // choice as it runs an event, and lets no exception out.
+  if (puzzle && !platform.Ended()) {
+    bindings.front()->Raise([&] { program.fileWindow.ChooseFile(puzzle->folder, puzzle->name); });
+  }
   if (platform.Ended()) return 0;
   return QApplication::exec();
 }
